The hand-off between application threads and the stream's worker is hard to follow. The flags that the idle worker waits for change without its mutex, and an empty locked block makes up for that afterwards. The worker's ending is also written twice in `Run`. Please make both read plainly, because mistakes in this code mean lost wake-ups. `Start` should mark the stream as started only once filing is on, so that a worker waking by itself cannot handle datagrams too early. A standard exception while the worker idles should end it like a failed receive: filed as an error.

The worker sleeps in `idleWake.wait_for` under `idleMutex`, with a predicate that reads `stop` and `started`. The application threads change those two flags elsewhere: `Start` assigns `started = true`, `Stop` assigns `started = false`, and `Close` assigns `stop = true`. None of these assignments holds the mutex. The only link between the flags and the mutex is in `WakeWorker`, which locks `idleMutex` in an empty block, releases it and then notifies.

That arrangement does not lose a wake-up today. If the worker has just evaluated its predicate as false and is about to sleep, it still holds `idleMutex`, so the empty block has to wait until `wait_for` has released it. The notification then finds a sleeping worker. The code is correct here, but only because of a block that protects nothing visible and looks like something a tidy-minded reader could delete.

The usual form of this hand-off is to change the condition while holding the mutex that the waiter uses, and to notify afterwards. It gives the same guarantee, and the lock then surrounds the very thing it orders. The flags are atomics, which makes each read whole, but atomicity alone does not stop a change from falling between the predicate check and the sleep. That is why the mutex matters even for atomic flags.

I put this into a small file-local function, `SetUnderLock`, which takes the mutex, the flag and the new value. `Start`, `Stop` and `Close` all use it, so the rule has one explanation in one place. A member function would need a declaration in the class, and nothing outside this implementation has any use for it. Writing a braced `lock_guard` scope three times would work as well, but it would repeat the reasoning or leave two of the scopes unexplained.

`WakeWorker` then shrinks to `idleWake.notify_all()`. Its comment has to change too, since the present one explains the lock it takes itself. The new comment states what the function relies on: the caller has already changed its flag under `idleMutex`. Both callers meet that condition, because `Start` sets `started` directly before the call and `Close` sets `stop` as its first step.

`Stop` does not strictly need the lock for a wake-up. Clearing `started` can never make the predicate true, so there is no one to notify, and a worker in a receive is reached through `transport->Interrupt()`. I still route it through `SetUnderLock`, because a flag that is guarded in one function and bare in the next is what makes such code hard to trust. The cost is one short lock, as the worker holds `idleMutex` only around its check and releases it while it sleeps.

While looking at `Start` I see that its comment promises slightly more than the statements deliver. It says filing is switched on before the worker is woken, so that the first datagrams are filed. But `started` becomes true before `queues.SetFiling(true)`, and the worker does not need a wake to notice it. Its wait ends by itself after at most `kIdlePoll`, which is 100 ms, and the predicate is then evaluated again.

Take a worker whose 100 ms run out just after `started = true`. Under the present lines it sees `started` as true, goes round the loop, and can receive and handle a datagram while filing is still off. The records of that datagram are then probably discarded. Under the new lines `SetFiling(true)` comes first, so at the same moment the worker still reads `started` as false and goes back to waiting. Once it reads true, that `Start` has already switched filing on.

The consequence for callers is small: the stream reports itself as started a moment later, after filing is on instead of before. `Start` has still done both by the time it returns. Two threads calling `Start` and `Stop` at the same time could already interleave their two steps, and they still can. I do not try to order whole calls against each other, because each call makes two separate changes and the order of competing calls is the application's business.

The second awkward part is the end of `Run`. The `try` sits inside the loop, although its handler never lets the loop go on: it files the failure, calls `queues.FlushWake()`, sets `workerEnded` and returns. After the loop, the normal path calls `FlushWake` and sets `workerEnded` again. Anything added to the worker's ending would have to be written in both places, and forgetting one of them would show only after a failure.

Since an exception always ends the worker, the `try` belongs around the whole loop. The handler then only calls `handler.FileFailure(e.what())`, and control falls through to the one ending that both paths share. A scope guard that sets `workerEnded` would be another option, but the flush must come before the flag and may itself throw, so plain statements in sequence are easier to check than a destructor.

For a receive that throws a `std::runtime_error` with the text "receive failed", the present lines call `FileFailure` with that text, flush, set `workerEnded` to true and return. The new lines call `FileFailure` with the same text, leave the handler, flush and set `workerEnded` to true. The order of the three steps is the same. For a normal close, `stop` ends the loop, the handler is skipped, and the same flush and flag follow.

One case does differ. The idle branch calls `queues.FlushWake()` to file what an interrupted run left staged, and today that call lies outside the `try`. A standard exception from it, such as a failed allocation, would escape the thread function and terminate the process. With the `try` around the loop it is filed as an error and the worker ends, as already happens when the flush after a receive throws. Exceptions not derived from `std::exception` still pass through, and so does anything thrown by `FileFailure` itself.

Tests should pin down what is visible. A transport whose receive throws must yield exactly one filed error with the exception's text, and `WorkerEnded()` must become true. A `Close` on a stream that was never started must return with the worker joined. A datagram supplied right after `Start` must reach a waiting reader, also after a `Stop` and a second `Start`. The narrow window in `Start` is hard to hit reliably from outside, so I rely on the order of the statements there rather than on a timing test.

@@ -20,6 +20,18 @@
 
 namespace Varkon::QUILApi::UdpStreaming {
 
+namespace {
+
+// Changes a flag that the idle worker's wait depends on. The worker checks its flags and goes to
+// sleep under the same mutex, so the change comes either before the check, which then sees it, or
+// once the worker sleeps, where a notification sent after the change reaches it.
+void SetUnderLock(std::mutex& mutex, std::atomic<bool>& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+
+}  // namespace
+
 QuilStreamApi::QuilStreamApi(std::shared_ptr<Transport::IUdpTransport> transport, bool waitForRoom)
     : queues(counters, waitForRoom),
       transport(std::move(transport)),
@@ -47,15 +59,16 @@
 }
 
 void QuilStreamApi::Start() {
-    started = true;
-    // Filing is switched on before the worker is woken, so the first datagrams it handles are
-    // filed.
+    // Filing is switched on before the worker can see the stream as started, so the first
+    // datagrams it handles are filed even when its idle wait ends by itself.
     queues.SetFiling(true);
+    SetUnderLock(idleMutex, started, true);
     WakeWorker();
 }
 
 void QuilStreamApi::Stop() {
-    started = false;
+    // No wake is needed: an idle worker has nothing to do when the stream stops.
+    SetUnderLock(idleMutex, started, false);
     queues.SetFiling(false);  // nothing more arrives for waiting readers
     transport->Interrupt();   // the worker need not wait for a datagram to see it
 }
@@ -63,7 +76,7 @@
 void QuilStreamApi::Close() {
     // stop is set first, so the worker leaves its loop once Stop interrupts its receive or
     // WakeWorker ends its idle wait.
-    stop = true;
+    SetUnderLock(idleMutex, stop, true);
     queues.Close();
     Stop();
     WakeWorker();
@@ -238,18 +251,20 @@
     std::vector<uint8_t> datagram;
     datagram.reserve(Protocol::kMaxDatagramSize);
     Transport::IUdpTransport::ReceiveInfo info;
-    while (!stop) {
-        // Cleared on each pass, so a receive that leaves it untouched counts as the end of a run
-        // and causes a flush.
-        info.more = false;
-        if (!started) {
-            queues.FlushWake();  // a run that a Stop cut short
-            std::unique_lock<std::mutex> lock(idleMutex);
-            // Waits at most kIdlePoll, so the stop flag is seen even without a wake.
-            idleWake.wait_for(lock, kIdlePoll, [this] { return stop || started; });
-            continue;
-        }
-        try {
+    // The try encloses the whole loop, because an exception that gets here ends the worker for
+    // good; both ways out of the loop share the ending below.
+    try {
+        while (!stop) {
+            // Cleared on each pass, so a receive that leaves it untouched counts as the end of a
+            // run and causes a flush.
+            info.more = false;
+            if (!started) {
+                queues.FlushWake();  // a run that a Stop cut short
+                std::unique_lock<std::mutex> lock(idleMutex);
+                // Waits at most kIdlePoll, so the stop flag is seen even without a wake.
+                idleWake.wait_for(lock, kIdlePoll, [this] { return stop || started; });
+                continue;
+            }
             // A wait that ended without a datagram is not a packet.
             if (transport->ReceiveDatagram(datagram, info)) {
                 handler.Handle(datagram, info);
@@ -261,24 +276,21 @@
             if (!info.more) {
                 queues.FlushWake();
             }
-        } catch (const std::exception& e) {
-            // Only exceptions that escape handling, such as a receive failure, get here. The
-            // failure is filed and flushed so readers see it, and the worker ends for good.
-            handler.FileFailure(e.what());
-            queues.FlushWake();
-            workerEnded = true;
-            return;
         }
-    }
-    // Flushes what the last pass staged before the worker ends.
+    } catch (const std::exception& e) {
+        // Only exceptions that escape handling, such as a receive failure, get here. The failure
+        // is filed here and flushed below, so readers see it.
+        handler.FileFailure(e.what());
+    }
+    // The one ending, after a close as after a failure: flushes what is still staged, then
+    // reports the worker as ended.
     queues.FlushWake();
     workerEnded = true;
 }
 
 void QuilStreamApi::WakeWorker() {
-    // Taking the mutex orders the flag change before the worker's next look at it, so the
-    // notification cannot fall between its check and its wait.
-    { std::lock_guard<std::mutex> lock(idleMutex); }
+    // The caller has changed its flag under idleMutex (SetUnderLock), so the notification cannot
+    // fall between the worker's check and its wait.
     idleWake.notify_all();
 }
 
